The sync account is read from its stored row by bare numbers and written as an unnamed list of eleven values, and only a comment says the two must agree. Each record's sync state is copied to and from its row by position too, with several neighbouring texts of one type. A value that slips one place still compiles and puts, say, a password where a time belongs. Please make these conversions say by name which value goes where, in both directions. What is stored, its order and what callers get back must stay exactly as they are.

The present code moves two kinds of data between the sync's own types and the rows of `store::syncrows`. The account travels as a `QVariantList`, and each record's state travels as a `StateRow`. In both cases, what ties a value to its meaning is its position, and the compiler has almost no way to check that position.

For the account, `readAccount()` picks values with `text(0)` to `text(5)`, `values->value(6)` for the interval and `text(7)` to `text(10)` for the rest. `writeAccount()` builds a braced list of eleven expressions, and its position in that list is all that identifies each one. The comment there admits the weakness: it repeats that the interval is at 6 and the problems at 10, and asks that both functions be changed together. That is a rule for the reader which nothing in the code supports.

The cause is that ten of the eleven values are texts and the list takes any `QVariant`. If somebody swaps `account.lastSync` and `account.lastResult` in the written list, the code compiles and the mistake only shows later as an odd text in the account. If somebody drops an entry from the middle, every later value moves down one place. Dropping `account.tasksToken`, for instance, puts the interval at 5 and the password at 6, where the reader expects a number of minutes.

The state conversions have the same trouble on a smaller scale. `readStates()` fills an `ItemState` with six unnamed initialisers, and `writeState()` fills a `StateRow` the same way. The `href`, `etag` and `uid` texts stand side by side with the same type, so exchanging two of them is silent. An etag in the place of an href would be a confusing fault to trace during a sync.

I want an enumeration, `AccountColumn`, to hold the order once, and two functions that use it: `accountOf()` for reading and `valuesOf()` for writing. For the states I want `stateOf()` and `rowOf()`, which set members by name. I put the four together in the anonymous namespace, so each direction stands beside its opposite and a person who adds a field sees both at once. The public functions then only deal with the database.

The enumeration is deliberately unscoped with `int` as its underlying type. Its values serve as indexes into a `QVariantList`, and a scoped enumeration would need a cast at each use. The longer names ending in `Column` make up for the missing scope. The `text` lambda takes an `AccountColumn` rather than an `int`, so a bare number such as `text(4)` no longer compiles there.

I considered a table that pairs each position with a pointer to an `Account` member, which would describe reading and writing in one go. It does not fit well, because the interval is an `int` with a special rule for a missing value, and the problems are a `QStringList` joined with line ends. Two exceptions out of eleven would need extra machinery that is harder to read than plain assignments. Designated initialisers would serve the states, but they belong to C++20, and I do not want to rest this on a language version I have not confirmed. Replacing the list with a struct in `store::syncrows` would go furthest, but it changes an interface outside this job.

The order itself must not move. `store::syncrows` defines it as the order of the account table's columns, so saved data files depend on it. The enumerators therefore run from `ServerColumn` at 0 to `ProblemsColumn` at 10, with `IntervalColumn` at 6, and `AccountColumnCount` comes out as 11. `valuesOf()` creates a list of that length and fills each place, with the same `QVariant` types as before: an integer for the interval and texts for the others.

Take an account whose interval is 0, whose last result is "ok" and whose problems are "a: x" and "b: y". The present `writeAccount()` puts the number 0 at position 6, "ok" at position 9 and the two problems joined by a line end at position 10. `valuesOf()` puts the same values at `IntervalColumn`, `LastResultColumn` and `ProblemsColumn`, which are the same positions. Reading gives an interval of 0 in both versions, since a stored 0 is not null, and both split the last text back into two problems.

Now take a list that holds only six values. The present code reads the server, user, collections and tokens, and `value()` returns an invalid variant for everything past the end. The interval becomes 15, the password, last sync and last result are empty, and the problems are an empty list because empty parts are skipped. `accountOf()` keeps `value()`, the null test and `Qt::SkipEmptyParts`, so it gives the same account. The comments that explain these rules move with the code they explain.

For a state, consider a row with id 7, record 42 and the digest text "0aff". Today `readStates()` gives an `ItemState` with id 7, record 42 and the two bytes 0A FF. `stateOf()` yields the same, and `rowOf()` turns the two bytes back into "0aff". The texts are still moved out of the row rather than copied: the loop holds the row by non-const reference and passes it on with `std::move`. In `writeState()` the digest is recomputed before `rowOf()` runs, so the row still carries the new digest and not the one the caller left there.

One thing does change in how a future slip behaves. A column that is named in the enumeration but forgotten in `valuesOf()` leaves an invalid variant in its own place, and its neighbours stay where they belong. That is a more contained fault than a shifted list. The compiler still does not report it, so the comment on the enumeration says that a new column needs a line in both functions.

A test should pin the positions as well as a round trip. Writing an account with a different value in each field and reading it back catches a missing or crossed assignment in one direction, but it passes if two enumerators trade places, since both directions would then agree on the wrong order. So the test should also read the raw list with `store::syncrows::readAccount()` and compare it with literal positions. A state written with distinct `href`, `etag` and `uid` texts and read back through `readStates()` covers the other pair.

Callers are unaffected. `replaceAccount()`, the command line, the window's controller and the sync run all reach these conversions through `readAccount()`, `writeAccount()`, `readStates()` and `writeState()`, whose signatures and results stay as they are. The remaining piece is the comment at the head of the file, which speaks of "a fixed order" for the account's values. It should name `AccountColumn`, so that a reader knows at once where that order is written down.

@@ -1,6 +1,6 @@
 /*
  * Converts between the sync's own types and the rows that store::syncrows reads and writes: the
- * account as a list of values in a fixed order, each record's state as a row with the agreed
+ * account as a list in the order of AccountColumn, each record's state as a row with the agreed
  * content beside it as JSON. Digests are worked out from a content and its book's column order, so
  * a record can be compared with its state without reading that JSON. Tokens live in the account
  * and states in their own rows, and replaceAccount() keeps or drops the states together with the
@@ -27,6 +27,24 @@
 // tasks' collection and token.
 const QString kAddressbookBook = store::tables::kContact;
 
+// The places of the account's values in the list that store::syncrows reads and writes. Data files
+// rest on this order. A new column needs its line in both accountOf() and valuesOf(). Unscoped, as
+// the values index a QVariantList.
+enum AccountColumn : int {
+    ServerColumn,
+    UserColumn,
+    AddressbookColumn,
+    TasksColumn,
+    AddressbookTokenColumn,
+    TasksTokenColumn,
+    IntervalColumn,
+    PasswordColumn,
+    LastSyncColumn,
+    LastResultColumn,
+    ProblemsColumn,
+    AccountColumnCount
+};
+
 // The content as kept: a JSON object of the non-empty values, its keys in order.
 QString contentText(const exchange::Record& content)
 {
@@ -50,6 +68,71 @@
     return content;
 }
 
+Account accountOf(const QVariantList& values)
+{
+    // QVariantList::value() gives an invalid variant past the end, so a shorter list reads as
+    // empty texts.
+    const auto text = [&](AccountColumn column) { return values.value(column).toString(); };
+    const QVariant interval = values.value(IntervalColumn);
+    Account account;
+    account.server = text(ServerColumn);
+    account.user = text(UserColumn);
+    account.addressbook = text(AddressbookColumn);
+    account.tasks = text(TasksColumn);
+    account.addressbookToken = text(AddressbookTokenColumn);
+    account.tasksToken = text(TasksTokenColumn);
+    // A missing interval becomes 15 minutes, while a stored 0 stays 0 and means by hand only.
+    account.intervalMinutes = interval.isNull() ? 15 : interval.toInt();
+    account.password = text(PasswordColumn);
+    account.lastSync = text(LastSyncColumn);
+    account.lastResult = text(LastResultColumn);
+    // Skipping empty parts makes an empty text an empty list, not a list with one empty problem.
+    account.problems = text(ProblemsColumn).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return account;
+}
+
+QVariantList valuesOf(const Account& account)
+{
+    QVariantList values(AccountColumnCount);
+    values[ServerColumn] = account.server;
+    values[UserColumn] = account.user;
+    values[AddressbookColumn] = account.addressbook;
+    values[TasksColumn] = account.tasks;
+    values[AddressbookTokenColumn] = account.addressbookToken;
+    values[TasksTokenColumn] = account.tasksToken;
+    values[IntervalColumn] = account.intervalMinutes;
+    values[PasswordColumn] = account.password;
+    values[LastSyncColumn] = account.lastSync;
+    values[LastResultColumn] = account.lastResult;
+    values[ProblemsColumn] = account.problems.join(QLatin1Char('\n'));
+    return values;
+}
+
+// The digest is hex text in the row and raw bytes in ItemState. The row's texts are moved out.
+ItemState stateOf(store::syncrows::StateRow&& row)
+{
+    ItemState state;
+    state.id = row.id;
+    state.record = row.record;
+    state.href = std::move(row.href);
+    state.etag = std::move(row.etag);
+    state.uid = std::move(row.uid);
+    state.digest = QByteArray::fromHex(row.digest.toLatin1());
+    return state;
+}
+
+store::syncrows::StateRow rowOf(const ItemState& state)
+{
+    store::syncrows::StateRow row;
+    row.id = state.id;
+    row.record = state.record;
+    row.href = state.href;
+    row.etag = state.etag;
+    row.uid = state.uid;
+    row.digest = QString::fromLatin1(state.digest.toHex());
+    return row;
+}
+
 } // namespace
 
 QString Account::collectionOf(const QString& book) const
@@ -72,35 +155,12 @@
     const std::optional<QVariantList> values = store::syncrows::readAccount(db);
     if (!values)
         return std::nullopt;
-    // QVariantList::value() gives an invalid variant past the end, so a shorter list reads as
-    // empty texts.
-    const auto text = [&](int column) { return values->value(column).toString(); };
-    Account account;
-    account.server = text(0);
-    account.user = text(1);
-    account.addressbook = text(2);
-    account.tasks = text(3);
-    account.addressbookToken = text(4);
-    account.tasksToken = text(5);
-    // A missing interval becomes 15 minutes, while a stored 0 stays 0 and means by hand only.
-    account.intervalMinutes = values->value(6).isNull() ? 15 : values->value(6).toInt();
-    account.password = text(7);
-    account.lastSync = text(8);
-    account.lastResult = text(9);
-    // Skipping empty parts makes an empty text an empty list, not a list with one empty problem.
-    account.problems = text(10).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return account;
+    return accountOf(*values);
 }
 
 void writeAccount(store::Database& db, const Account& account)
 {
-    // The order here is the one readAccount() reads by position, with the interval at 6 and the
-    // problems at 10: change both together.
-    store::syncrows::writeAccount(db,
-                                  {account.server, account.user, account.addressbook, account.tasks,
-                                   account.addressbookToken, account.tasksToken, account.intervalMinutes,
-                                   account.password, account.lastSync, account.lastResult,
-                                   account.problems.join(QLatin1Char('\n'))});
+    store::syncrows::writeAccount(db, valuesOf(account));
 }
 
 void replaceAccount(store::Database& db, Account account)
@@ -167,12 +227,9 @@
 std::vector<ItemState> readStates(store::Database& db, const QString& book)
 {
     std::vector<ItemState> states;
-    // Taken by non-const reference so that the row's texts can be moved out. The digest is hex
-    // text in the row and raw bytes in ItemState.
-    for (store::syncrows::StateRow& row : store::syncrows::states(db, book)) {
-        states.push_back({row.id, row.record, std::move(row.href), std::move(row.etag), std::move(row.uid),
-                          QByteArray::fromHex(row.digest.toLatin1())});
-    }
+    // Taken by non-const reference so that stateOf() can move the row's texts out.
+    for (store::syncrows::StateRow& row : store::syncrows::states(db, book))
+        states.push_back(stateOf(std::move(row)));
     return states;
 }
 
@@ -186,8 +243,7 @@
     // Whatever digest the caller left in the state is replaced, so digest and stored content
     // cannot drift apart.
     state.digest = contentDigest(book, content);
-    const store::syncrows::StateRow row{state.id,   state.record, state.href,
-                                        state.etag, state.uid,    QString::fromLatin1(state.digest.toHex())};
+    const store::syncrows::StateRow row = rowOf(state);
     // The new id goes back into the caller's state, so writing the same state again updates this
     // row instead of adding a second one.
     if (state.id == 0)
